In the trade client test, the stack step answers the split dialog without checking that the dialog opened. A cart that opens none should show up as a clear test failure there, and the cart's contents should be checked before the answer is sent.

After the stack is dropped, the only check before the answer is that sent() is empty. That also holds when the drop did nothing at all, so the check cannot tell a waiting cart from one that ignored the stack. The next step passes the result of FrameGetChild(cart, TRADE_CART_CHILD_SPLIT) straight to FrameNotifyParent. If no dialog exists, FrameGetChild returns 0, and id 0 names no frame. The framework's lookups assert on such an id, so the run probably stops inside the frame code, and no message points at the missing dialog.

I want the answer to go through a fixture helper, AnswerSplit, which looks up the dialog under m_cart, expects a nonzero id and notifies only when there is one. It sits beside the other fixture state and works on m_cart, which this test probably points at its own cart, because Items() already reads that member here. I prefer EXPECT_NE with an early return to a fatal assertion. The check runs inside the lambda given to Run, where a fatal assertion would leave only the lambda. A fatal one in the test body would skip the remaining steps, probably including the test's own cleanup of the trade client.

Take the drop of kCartStack with an answer of 5. When the dialog opens, both the present and the new code send {kCartStack, 5} with notify id 7, and the expected message remains "msg 2 { 9 5 }". When no dialog opens, the present code calls FrameNotifyParent with id 0. The new code records "no split dialog to answer for item 9" and sends nothing, so the following check of the sent message fails as an ordinary expectation.

The test should also pin down that the cart still holds just item 1 while the dialog waits. Without that, a cart that shows the stack too early would go unnoticed, because the check after the answer expects the stack to be there anyway.

@@ -173,6 +173,19 @@
         });
     }
 
+    // The answer of the cart's open split dialog. A cart without one fails
+    // the test here; no notification is sent from frame 0.
+    void AnswerSplit(uint32_t item, uint32_t quantity) {
+        Run([&] {
+            const FrameId split = FrameGetChild(m_cart, TRADE_CART_CHILD_SPLIT);
+            EXPECT_NE(split, 0u) << "no split dialog to answer for item " << item;
+            if (!split)
+                return;
+            const uint32_t answer[2] = {item, quantity};
+            FrameNotifyParent(split, 7, reinterpret_cast<uintptr_t>(answer), 0);
+        });
+    }
+
     CGameConn m_conn;
     FrameId m_parent = 0;
     FrameId m_cart = 0;
@@ -367,11 +380,8 @@
     // A stack: the amount the split dialog answers is offered.
     Drop(1, TRADE_CART_DRAG_ITEM, kCartStack);
     EXPECT_TRUE(sent().empty()) << "nothing before the dialog answers";
-    Run([&] {
-        const uint32_t answer[2] = {kCartStack, 5};
-        FrameNotifyParent(FrameGetChild(cart, TRADE_CART_CHILD_SPLIT), 7,
-                          reinterpret_cast<uintptr_t>(answer), 0);
-    });
+    EXPECT_EQ(Items(), std::vector<uint32_t>{1}) << "the stack is not in the cart yet";
+    AnswerSplit(kCartStack, 5);
     EXPECT_EQ(sent(), std::vector<std::string>{"msg 2 { 9 5 }"});
     EXPECT_EQ(Items(), (std::vector<uint32_t>{1, kCartStack}));
     // Refused by the server: out of the cart again, the offer unchanged.
